The Century Club Net picker tests press continue a second time with the options unchanged and expect the same report. That check also passes if the second press does nothing, because the report from the first press is still on screen. Please make the repeated-press checks fail when the second press runs no report. Also cover a net QSO that enters the log between two presses: the second report must include it and take the place of the first. Otherwise a picker that ignores a repeated continue, or shows a stale report, would go unnoticed.

Two tests press continue again without touching an option. One takes a copy of the report in `first`, clicks continue, and expects `shown()` to equal `first`. The other does the same with `last` at its end. Both mean to say that the last choice runs again, but neither can tell a second run from no run. `shown()` reads the lines of the report window, and that window still holds the first report when the second click arrives.

With the 40 m RTTY choice, `first` has 55 lines. If the second click runs the report, `shown()` gives those 55 lines again and the check passes. If the handler returned early on the second click, `shown()` would give the same 55 lines and the check would still pass. The comparison does catch a second report that is appended below the first, so it is worth keeping, but it needs a companion that observes the press itself.

The status line supplies that companion. The picker's base class presents a report by writing "Preparing report" to the status line and then handing the report to the window, and the fixture collects every status text in `statuses` once the program is started. Looking at `statuses.value(0)` after the second press proves nothing on its own, because the text from the first press is already at the front. I therefore empty the list just before the press and then expect its first entry to be "Preparing report". If the press does nothing, `value(0)` on the empty list is an empty string and the check fails.

I put those three steps in a fixture function, `continueagain`, because both existing tests need them in the same order and forgetting the clear would quietly restore the weakness. Counting occurrences of the text before and after would also work, but it needs two values at each place and ties the test to how often the text is written per report. The two tests that repeat a press call the new function, and their comparisons of lines stay as they are.

The status text shows that a report was started, but not that it was built from the present log. A picker that kept the lines of its last report and presented them again would pass everything so far. For that I want a test where the right answer changes between two presses although the options do not. A fresh picker runs all QSOs on 160 m CW, which `ccnreport` takes as mode 1 and band 2, so the log starts with W1AW there and gains W2NEW on the same band and mode after the first press.

In that test the first report lists W1AW and not W2NEW. After the second press both calls must be listed, and the lines must equal those `ccnreport` gives for the same state, mode, band and kind. A stale report would still lack W2NEW. A report appended to the old one would have W2NEW but also a second title, so the full comparison would reject it. I leave the exact count line out, since the direct comparison already covers it.

Adding a QSO after `begin()` is safe here. Starting the program replaces the fixture's state object and passes the new one to the window, so `s` then refers to the state the running picker reads, and `append` writes the next record of that log. The comment in `netqso` says that every call comes before `begin()`, which stops being true, so I reword it to describe both cases. The comment at the top of the file gets a sentence on repeated presses for the same reason.

No production behaviour changes, and no existing expectation is removed or relaxed. What the tests should now pin down is that a repeated continue starts a report, that unchanged input gives unchanged lines, and that a changed log gives a changed report in place of the old one. I keep the check of the status text to its first entry, because the report window may write further texts of its own after the report is shown.

@@ -3,7 +3,9 @@
  * QSOs through the fixture before begin() starts the log, opens the picker, clicks band, mode and
  * report radio buttons by object name, and presses continue. The report is read back with shown()
  * and compared with a title or count line, or with the lines that ccnreport and ccnpokerreport
- * give when called directly with the same mode, band and kind. The last tests check that only one
+ * give when called directly with the same mode, band and kind. A repeated continue must also write
+ * its status text anew, and one test adds a QSO to the running program's log between two presses.
+ * The last tests check that only one
  * picker is open at a time, that goback closes it, and that menu items for awards the log does not
  * track are hidden.
  */
@@ -37,9 +39,17 @@
         // between them.
         q.awards[0] = s->ccnaward;
         q.entries[0] = 12;
-        // The QSO goes into the log that begin() will start, so every netqso call in a test comes
-        // before begin().
+        // Before begin() the QSO goes into the log to be started. After begin() it goes straight
+        // into the log of the running program, whose state s then points to.
         append(q);
+    }
+    // Presses continue when a report is already shown. That report stays in the window if the press
+    // does nothing, so its lines alone cannot show that a report was run; the status text can, once
+    // the texts of earlier presses are cleared away.
+    void continueagain() {
+        statuses.clear();
+        click("continue");
+        EXPECT_EQ(statuses.value(0), "Preparing report");
     }
     // Returns whatever picker the window holds after the trigger, or null if none opened; with a
     // picker already open, a second call returns that same picker.
@@ -138,12 +148,29 @@
     ASSERT_EQ(first.size(), 55u);
     // Only the first 46 characters are compared, so the check stops inside the mode field.
     EXPECT_EQ(first[0].substr(0, 46), "Century Club Net Worked All States 40 Mtrs  RT");
-    // A second continue with nothing changed must give exactly the same lines, and the options
-    // keep their state.
-    click("continue");
+    // A second continue with nothing changed must run the report and give exactly the same lines,
+    // and the options keep their state.
+    continueagain();
     EXPECT_EQ(shown(), first);
     EXPECT_TRUE(option("report12")->isChecked());
     EXPECT_TRUE(option("modertty")->isChecked());
+}
+
+// The options stay untouched while the log grows, so the second report can list W2NEW only if
+// continue reads the log again.
+TEST_F(CcnPicker, ContinueAgainReportsAQsoAddedSince) {
+    netqso("W1AW", 2);
+    begin();
+    ASSERT_NE(open(), nullptr);
+    click("continue");
+    EXPECT_TRUE(reports("W1AW"));
+    EXPECT_FALSE(reports("W2NEW"));
+    netqso("W2NEW", 2);
+    continueagain();
+    EXPECT_TRUE(reports("W1AW"));
+    EXPECT_TRUE(reports("W2NEW"));
+    // The whole window is compared, so the first report must be gone from it.
+    EXPECT_EQ(shown(), ccnreport(*s, 1, 2, ccnallqsos).lines);
 }
 
 TEST_F(CcnPicker, EachChoiceRunsItsReportInPlaceOfTheLast) {
@@ -212,7 +239,7 @@
     }
     // Continue again runs the last choice again, in place of the report shown.
     const auto last = shown();
-    click("continue");
+    continueagain();
     EXPECT_EQ(shown(), last);
     EXPECT_TRUE(option("report14")->isChecked() && option("modessb")->isChecked());
 }
